The check that file-writing operations refuse to save over their own input always opens the picture by its plain name and uses the alternative name for saving. It should also cover the opposite case, where the picture is opened by the alternative name and saved to the plain one. Outside Windows, it should also cover a path that goes through a linked folder. In each case both names must still give the original picture afterwards, because a mistake here costs the user the source image.

For each entry in `names`, the test builds a fresh `OperationRun`, gets another path to the input from `name.make`, and answers the open dialog with `run.input` and the save dialog with that path. So the alternative spelling is only ever the output. A user can just as well open `soft.bmp` and then choose `in.bmp` as the place to save. That would destroy the picture in the same way, yet no case here tries it. If the refusal resolved links only in the output name, the present cases could still pass.

The second gap is in the list itself. Outside Windows it has a symbolic link to the file, where the last component of the path is the link. A link in the middle of the path is a different spelling: the last component is then an ordinary `in.bmp`, and a check that looks only at whether the final name is a link would miss it. I add an entry that makes `linked` point at the run's folder and returns `linked/in.bmp`. It belongs in the `#else` branch beside the file link, since the Windows branch avoids symbolic links because they need a privilege.

For the direction, I prefer an inner loop over the two roles to a second test with its own list. Every way of naming the input then gets both directions, including any added later, and the expectations stay in one place. Each pass needs its own `OperationRun`, because `make` creates links in the run's folder and a second call in the same folder would fail on the existing name. For "same path" the two directions are identical, which is a small redundancy and not worth a special case. The trace text has to name the role as well as the entry, or a failure would not say which direction broke.

Take the hard link. Today the dialogs get `in.bmp` and then `hard.bmp`, and that is the only pass. With the loop, a second run gets `hard.bmp` and then `in.bmp`, and it must show the same single message, 入力ファイルと同じファイルには保存できません. The linked folder likewise gives `in.bmp` then `linked/in.bmp`, and then the reverse. The platform layer describes its file identity as independent of the spelling or link that reaches the file, so both directions should be refused by the program as it stands.

The contents check also needs to look at both names. Today only `run.input` is read back. If an output were put in place by a rename over `hard.bmp`, `in.bmp` would keep its bytes while the name the user chose held something else. Reading the alternative path as well closes that gap, and for symbolic links it also confirms that the link still leads to the picture. The pump and progress expectations stay at 0 in both directions, since a refused save must not start any work.

@@ -190,21 +190,33 @@
              fs::create_symlink(r.input, r.dir.path("soft.bmp"));
              return r.dir.path("soft.bmp");
          }},
+        {"linked folder",
+         [](const OperationRun& r) {
+             fs::create_directory_symlink(r.dir.dir(), r.dir.path("linked"));
+             return r.dir.path("linked") / "in.bmp";
+         }},
 #endif
     };
     const auto picture = encodeBmp(asymmetricPicture());
     for (const auto& name : names) {
-        SCOPED_TRACE(name.name);
-        OperationRun run(picture);
-        const fs::path path = name.make(run);
-        run.fake.dialogAnswers = {run.input.string(), path.string()};
-
-        GetParam().run(run.fake);
-
-        EXPECT_EQ(run.fake.messages, std::vector<std::string>{"入力ファイルと同じファイルには保存できません"});
-        EXPECT_EQ(readFile(run.input), picture);
-        EXPECT_EQ(run.fake.pumps, 0);
-        EXPECT_EQ(run.fake.progress.stepCount(), 0);
+        // The other name is the one saved to, then the one opened.
+        for (const bool opensOtherName : {false, true}) {
+            SCOPED_TRACE(std::string(name.name) + (opensOtherName ? ", opened" : ", saved to"));
+            OperationRun run(picture);
+            const fs::path path = name.make(run);
+            if (opensOtherName)
+                run.fake.dialogAnswers = {path.string(), run.input.string()};
+            else
+                run.fake.dialogAnswers = {run.input.string(), path.string()};
+
+            GetParam().run(run.fake);
+
+            EXPECT_EQ(run.fake.messages, std::vector<std::string>{"入力ファイルと同じファイルには保存できません"});
+            EXPECT_EQ(readFile(run.input), picture);
+            EXPECT_EQ(readFile(path), picture);
+            EXPECT_EQ(run.fake.pumps, 0);
+            EXPECT_EQ(run.fake.progress.stepCount(), 0);
+        }
     }
 }
 
